When the profile is unreadable or needs repair, the start-up keeps the old bytes under a numbered name beside it. The profile tests meet only folders where no such file exists yet, so nothing would fail if a second accident overwrote what the first one left. That kept file may be the only place where a player's old data survives. The tests should cover folders that already hold kept files, for both unreadable and repaired profiles, and should confirm that a start on a good profile sets nothing further aside.

The profile start-up keeps bad files under two kinds of numbered name, PlayerData.dat.unreadable-1 and PlayerData.dat.repaired-1. The number exists so that one accident does not destroy what an earlier one left. The present checks hardly exercise it. The test for out-of-range values ends by asserting that repaired-2 does not exist after a clean reload, and the other two places I want to extend stop before asking anything about a second number.

That gap matters because of what such a file is for. Once the start-up has written a repaired or new profile over the main name, the kept file may hold the only remaining trace of the player's old values. If the naming always used number 1, a folder with a single accident would look perfectly fine, and the loss would show only at the second accident. A test that starts from an empty folder cannot tell the two behaviours apart.

The contract I rely on is the one DataFolder states. KeepAside renames the file to the name with the first free number, and KeepCopy does the same for a tagged copy while leaving the file in place. Both return the new name. So the expected numbers follow from the declared behaviour, and I do not have to guess them from an implementation.

The most direct way to build the situation is to put the earlier files into the folder before the menu starts. I prefer that to causing several accidents in a row for the unreadable case. Every replacement through DataFolder leaves a .bak file, so a second accident in the same folder may be answered from the backup, and the test would then mix two subjects. With planted files the folder has no backup and the start takes the simple path. Each planted file gets bytes that contain its own number, so an overwritten or swapped file shows up in the comparison.

Two arrangements are enough for each tag. With numbers 1 and 2 taken, the next file must get 3, which is the ordinary case of repeated accidents. With 1 and 3 taken, as when the player has deleted the second one, it must get 2. The second arrangement also catches code that counts the existing files and adds one, because that would arrive at 3 and hit a file that is still there.

Take the main file holding the text "not a profile" with unreadable-1 and unreadable-3 already in the folder. After the start, unreadable-2 must hold "not a profile", while the other two still hold "kept earlier as 1" and "kept earlier as 3". Code that always wrote to number 1 would fail both comparisons. The checks as they stand have no folder like this, so they would let that mistake through in the places I am looking at.

For the repaired tag I need a profile that loads but has something to reset. A record with CStage 500 and the stamp 58 does that, since 500 is out of range. The record has no floor types, so the start probably rolls a layout as well, but this test only looks at the kept files and makes no claim about the layout. I also check that some debug line contains the new name after the word "as", because the player or a maintainer finds the file through that line. Both messages probably share that wording, so one search serves both tags.

The out-of-range test is a good place for a real second accident, because the repaired path is not concerned with backups. It has already shown that a clean reload makes no second copy. From there I put a different bad record in place, with CStage 501, and start once more. repaired-2 must then equal the new record byte for byte and repaired-1 must still equal the first one. Using a different value is important, since two identical records would hide an overwrite.

The opposite mistake is setting a good file aside. After an unreadable profile has been replaced, the next start should simply read the new one, so unreadable-2 must be absent and unreadable-1 must be unchanged. I want that in the test with the different unreadable inputs and also in the one about the last good copy, where a second harness already runs. There it only needs a flush before looking at the folder, so that pending writes cannot come in after the check.

Nothing in the game has to change, and the existing assertions stay as they are. The planting and the comparison go into small helpers beside the other file helpers, because both tags need them. A failed write inside the planting helper ends only that helper, not the calling test, but the comparison afterwards then reports the missing file, so the failure is still easy to understand.

@@ -55,6 +55,19 @@
 std::string FileBytes(const std::string& path) {
     auto bytes = platform::ReadWholeFile(path);
     return bytes ? *bytes : std::string("<unreadable: " + bytes.error() + ">");
+}
+
+// What a file kept from an earlier accident holds. The number is part of it, so that a file written
+// over or moved to another number shows.
+std::string KeptBytes(int number) { return "kept earlier as " + std::to_string(number); }
+
+// `prefix` is the path of the kept files up to their number.
+void WriteKeptFiles(const std::string& prefix, const std::vector<int>& numbers) {
+    for (int n : numbers) ASSERT_TRUE(platform::ReplaceFileAtomically(prefix + std::to_string(n), KeptBytes(n)));
+}
+
+void ExpectKeptFiles(const std::string& prefix, const std::vector<int>& numbers) {
+    for (int n : numbers) EXPECT_EQ(FileBytes(prefix + std::to_string(n)), KeptBytes(n)) << "number " << n;
 }
 
 // A recognisable layout, so that a new roll shows.
@@ -370,6 +383,17 @@
     // A second copy would mean that the repaired values had not reached the file and were found
     // wrong again.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/PlayerData.dat.repaired-2"));
+    // Another bad file gets a copy of its own beside the first.
+    const nrbf::Document second = nrbf::ClassBuilder("APlayer+PlayerData", settings::kLibraryName)
+                                      .Int32("CStage", 501)
+                                      .Int32("LastVersion", 58)
+                                      .Build();
+    ASSERT_TRUE(platform::ReplaceFileAtomically(dir.Path() + "/PlayerData.dat", nrbf::Write(second)));
+    Harness third(In(dir.Path()));
+    StartMenu(third);
+    third.Engine().files.Flush();
+    EXPECT_EQ(FileBytes(dir.Path() + "/PlayerData.dat.repaired-2"), nrbf::Write(second));
+    EXPECT_EQ(FileBytes(dir.Path() + "/PlayerData.dat.repaired-1"), nrbf::Write(good)) << "the first copy stays";
 }
 
 // An array is taken whole or not at all. The eleven flags are not cut down to ten, so all of
@@ -437,6 +461,12 @@
         EXPECT_EQ(h.GameContext().profile.Pname, "Drevan");
         auto written = nrbf::Read(FileBytes(path));
         EXPECT_TRUE(written) << "a new profile file was written";
+        // The next start reads that file, so nothing more is set aside.
+        Harness again(In(dir.Path()));
+        StartMenu(again);
+        again.Engine().files.Flush();
+        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2"));
+        EXPECT_EQ(FileBytes(path + ".unreadable-1"), c.bytes) << "still as it was";
     }
 }
 
@@ -478,6 +508,9 @@
         StartMenu(again);
         EXPECT_EQ(again.GameContext().profile.Pname, p.Pname);
         EXPECT_FALSE(again.GameContext().profile.restoredFromBackup);
+        again.Engine().files.Flush();
+        EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2")) << "a good file is not set aside";
+        EXPECT_EQ(FileBytes(path + ".unreadable-1"), "damaged on purpose") << "still as it was";
     }
 }
 
@@ -517,6 +550,43 @@
     EXPECT_TRUE(Logged(h, "new player!"));
     EXPECT_TRUE(Logged(h, "Player data saved!"));
     EXPECT_TRUE(nrbf::Read(FileBytes(path))) << "a new profile file was written";
+}
+
+// A kept file takes the first free number, also one between two taken ones, and the files kept
+// before it stay as they were.
+TEST(APlayerFile, AKeptFileTakesAFreeNumberAndLeavesTheEarlierOnes) {
+    // It loads, but with a floor out of range, so the original is kept as repaired.
+    const std::string repairable = nrbf::ClassBuilder("APlayer+PlayerData", settings::kLibraryName)
+                                       .Int32("CStage", 500)
+                                       .Int32("LastVersion", 58)
+                                       .Bytes();
+    const struct {
+        std::string tag;
+        std::string bytes;
+        std::vector<int> earlier;
+        int next;
+    } cases[] = {
+        {"unreadable", "not a profile", {1, 2}, 3},
+        {"unreadable", "not a profile", {1, 3}, 2},
+        {"repaired", repairable, {1, 2}, 3},
+        {"repaired", repairable, {1, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string newName = "PlayerData.dat." + c.tag + "-" + std::to_string(c.next);
+        SCOPED_TRACE(newName);
+        testing_support::TempDir dir;
+        const std::string path = dir.Path() + "/PlayerData.dat";
+        WriteKeptFiles(path + "." + c.tag + "-", c.earlier);
+        ASSERT_TRUE(platform::ReplaceFileAtomically(path, c.bytes));
+        Harness h(In(dir.Path()));
+        StartMenu(h);
+        h.Engine().files.Flush();
+        EXPECT_EQ(FileBytes(dir.Path() + "/" + newName), c.bytes);
+        ExpectKeptFiles(path + "." + c.tag + "-", c.earlier);
+        EXPECT_TRUE(std::any_of(h.DebugLines().begin(), h.DebugLines().end(), [&](const std::string& l) {
+            return l.find(" as " + newName) != std::string::npos;
+        })) << "the log names the new file";
+    }
 }
 
 // Failing saves must neither damage the file nor stop the game. The profile in memory then counts
